When several cells of one table are selected, the property bar lifts the style and alignment buttons even if every selected cell is bold and centred, and the font, size, colour and line controls keep what the previous selection showed. Show the format the selected cells have in common instead: a style or alignment button is down when it applies to all of them, and a font, colour, line or gradient value appears when they agree on it. The transparency button should follow the table, as for one cell. Where cells differ, buttons come up and the other controls stay untouched, as today.

The grid branch of ComputePropertyView treats one selected cell and several selected cells very differently. One cell goes to CellView and is shown in full. With two or more, the branch walks a fixed list of nine buttons, from btnBold to btnBottom, and writes false for each. Nothing in that branch looks at the cells themselves.

The result is wrong in two ways. If every selected cell is bold, btnBold is still up, so the bar states something untrue. The font and colour entries are not written at all, and the comment at the head of the file says that an unset entry leaves its control as it was. The font box therefore goes on showing the face of whatever was selected before, which may have nothing to do with these cells.

This matters beyond appearance, because a style button is usually read as a toggle. When btnBold is up over cells that are all bold, the user's first click probably asks for bold again, and a second click is needed to remove it. How the window handles that click still has to be checked, but a truthful button is the right starting point either way.

The view I want is the intersection of the single-cell views. A button is down when it is down for each cell, and a value is given when the cells agree on it. Differences fall back to what happens today: the button is up, or the entry is unset. I considered showing the first cell's format for the whole selection, but that only replaces one false statement with another.

I could write a separate comparison for each property, with its own loop over the cells. That would repeat the rules CellView already applies, such as the mapping in the AlignButtons call that turns a stored 3 into 1, or the choice of the border side that gives the line style. Two copies of those rules would drift apart. It is safer to build the ordinary view of each cell and compare the finished views, because then the bar's own idea of equality decides.

CellView as it stands does not fit that use, because it mixes the format with commands. Its first part puts btnNone down and writes the image, caption and hint of the picture command, with hints that speak of "the cell" in the singular. I do not want those to start appearing for a block of cells. So I split the function: CellFormat takes the font, alignment, colours, borders and gradient, and CellView keeps the command part and calls CellFormat at the end. For one cell the same entries are written from the same fields.

The comparison itself is KeepShared. For the optional entries it uses a small template, KeepEqual, which resets an entry as soon as the other view holds something different. Once an entry is reset it cannot come back, since an empty optional differs from any value and equals only another empty one. The order of the cells therefore does not matter, and three cells of sizes 12, 14 and 12 leave FontSize unset although the first and the last agree.

Buttons need more care. The view that reaches the grid branch may already carry entries that no cell gives, and the comment there names the lock as one of them. If KeepShared walked the buttons of the collected view and lifted each one missing from the other view, it would lift the lock of a locked table. So it walks the buttons of the other cell's view instead and lifts those that are up there. A button the cells do not name keeps its state.

That direction rests on the false states being written. If StyleButtons wrote only the buttons that are down, a plain second cell would not mention btnBold and the first cell's bold would survive. The comment above StyleButtons already explains why false is written, for the sake of the bar, and I extend it to name this second reason, so that nobody later trims the false entries as redundant.

Take two cells that are both bold, both 12 points and both left aligned, one placed at the top and the other in the middle. Under the present lines btnBold and btnLeft are false, as are btnTop and btnMiddle, and FontSize is unset, so the size box keeps an older number. Under the new lines btnBold and btnLeft are true and FontSize is 12. btnTop and btnMiddle are both false, because each is up for one of the two cells.

Now make the second cell plain and 14 points. The first view has btnBold true and FontSize 12, the second has btnBold false and FontSize 14. KeepShared lifts btnBold and resets FontSize, which is exactly what the present lines give for those two entries. A selection that is mixed throughout its style, alignment and font therefore looks as it does now, and the difference appears where cells really share something.

Some consequences deserve naming. btnTrans now gets a state for several cells too. It comes from the grid, so all the views agree on it, and it no longer keeps the state of an earlier object. AlignButtons probably writes btnSame along with the other alignment buttons, so that button comes up as well instead of staying down after a frame. A cell that shows none of its sides probably gives no line style, and in that case the shared line style is unset too.

The cost is one small view per selected cell. Even a large block of cells means only a few map entries and a handful of comparisons for each, which should not be noticeable beside repainting the selection. I could stop early once nothing is shared, but that check would have to look at every entry and would make the loop harder to read for little gain. All the helpers stay inside the unnamed namespace, so ComputePropertyView keeps its signature and its callers in the property bar need no change.

A test should select two cells with equal formats and expect btnBold down, the alignment buttons down and the font values present. It should then change one property in one cell and expect only the matching entries to fall back. A case of three cells with the odd one in the middle pins that a reset entry stays unset. A locked table with several selected cells should still show btnLock down, and a single cell should still give its picture caption and hint.

@@ -2,7 +2,8 @@
  * Reads the selected object, grid cell or rich text and gathers what the property bar and status
  * bar should show into a TPropertyView, without touching a control itself. ComputePropertyView is
  * the main way in: it takes the first selected object, adds its geometry text and, for a single
- * selection, fills in the rest through the small helpers here. TMainForm::ApplyPropertyView then
+ * selection, fills in the rest through the small helpers here. Several selected cells of one grid
+ * are shown by the format they have in common. TMainForm::ApplyPropertyView then
  * puts the view on the bar, and an entry left unset leaves its control as it was. For that reason
  * a button that must come up has to be written as false, not left out. RichSelectionView and
  * NextTextView build smaller views for an open rich text editor and for an empty selection.
@@ -18,11 +19,12 @@
 #include "tables/DrawGrid.h"
 
 #include <QTextCharFormat>
+#include <optional>
 
 namespace {
 
 // Writes all three states, false ones too, so that a button left down by the previous object comes
-// up.
+// up. KeepShared needs the false ones as well: they lift a button that another cell has down.
 void StyleButtons(const TFont& F, TPropertyView& V) {
   V.Down[TCommand::btnBold] = F.HasStyle(fsBold);
   V.Down[TCommand::btnItalic] = F.HasStyle(fsItalic);
@@ -62,23 +64,9 @@
   V.Hint[a] = Has ? QString::fromUtf8(RemoveHint) : QStringLiteral("개체에 그림을 삽입");
 }
 
-// One selected cell: its font, alignment, colours, borders and gradient.
-void CellView(const TDrawGrid& Grid, const TDrawGridCell& C, bool English, TPropertyView& V) {
-  V.Down[TCommand::btnNone] = true;
-  const TCommand picture = TCommand::ActInsert_insImage;
-  // Both conditions count: an image cell with an empty picture offers inserting, and so does a
-  // cell of another type that still holds a picture.
-  const bool hasPicture = C.CellType == pgctImage && !C.Image.Picture.Empty();
-  V.Image[picture] = hasPicture ? 164 : 111;
-  if (English) {
-    V.Caption[picture] = hasPicture ? QStringLiteral("Remove &picture") : QStringLiteral("&Picture");
-    V.Hint[picture] = hasPicture ? QStringLiteral("Remove the picture from the cell")
-                                 : QStringLiteral("Insert a picture into the cell");
-  } else {
-    V.Caption[picture] = hasPicture ? QStringLiteral("그림 제거(&P)") : QStringLiteral("그림 삽입(&P)");
-    V.Hint[picture] = hasPicture ? QStringLiteral("셀에 그림을 제거") : QStringLiteral("셀에 그림을 삽입");
-  }
-  V.Image[TCommand::ActInsert_insGradient] = C.GradiIs ? 166 : 113;
+// The format of one cell: its font, alignment, colours, borders and gradient. It writes no command
+// image, caption or hint, so that the formats of several cells can be compared.
+void CellFormat(const TDrawGrid& Grid, const TDrawGridCell& C, TPropertyView& V) {
   StyleButtons(*C.Font, V);
   // Cells have no "same" alignment: anything but left and centre shows as right.
   AlignButtons(C.AlHorzPos == 3 ? 1 : C.AlHorzPos, C.AlVertPos, V);
@@ -101,6 +89,58 @@
       break;
     }
   V.LineWidthItem = C.FrameLLPen.Width;
+}
+
+// One selected cell in full: its picture and gradient commands and its format.
+void CellView(const TDrawGrid& Grid, const TDrawGridCell& C, bool English, TPropertyView& V) {
+  V.Down[TCommand::btnNone] = true;
+  const TCommand picture = TCommand::ActInsert_insImage;
+  // Both conditions count: an image cell with an empty picture offers inserting, and so does a
+  // cell of another type that still holds a picture.
+  const bool hasPicture = C.CellType == pgctImage && !C.Image.Picture.Empty();
+  V.Image[picture] = hasPicture ? 164 : 111;
+  if (English) {
+    V.Caption[picture] = hasPicture ? QStringLiteral("Remove &picture") : QStringLiteral("&Picture");
+    V.Hint[picture] = hasPicture ? QStringLiteral("Remove the picture from the cell")
+                                 : QStringLiteral("Insert a picture into the cell");
+  } else {
+    V.Caption[picture] = hasPicture ? QStringLiteral("그림 제거(&P)") : QStringLiteral("그림 삽입(&P)");
+    V.Hint[picture] = hasPicture ? QStringLiteral("셀에 그림을 제거") : QStringLiteral("셀에 그림을 삽입");
+  }
+  V.Image[TCommand::ActInsert_insGradient] = C.GradiIs ? 166 : 113;
+  CellFormat(Grid, C, V);
+}
+
+// An entry once unset stays unset, whatever the cells after it hold.
+template <class T> void KeepEqual(std::optional<T>& Entry, const std::optional<T>& Other) {
+  if (Entry != Other) Entry.reset();
+}
+
+// Leaves in V what the format of one more cell, Other, shows too.
+void KeepShared(const TPropertyView& Other, TPropertyView& V) {
+  // Goes by the buttons Other names: those that no cell gives, such as btnLock, keep their state.
+  for (const auto& [button, down] : Other.Down)
+    if (!down) V.Down[button] = false;
+  KeepEqual(V.FontName, Other.FontName);
+  KeepEqual(V.FontSize, Other.FontSize);
+  KeepEqual(V.FontColor, Other.FontColor);
+  KeepEqual(V.LineColor, Other.LineColor);
+  KeepEqual(V.StartColor, Other.StartColor);
+  KeepEqual(V.EndColor, Other.EndColor);
+  KeepEqual(V.LineStyleItem, Other.LineStyleItem);
+  KeepEqual(V.LineWidthItem, Other.LineWidthItem);
+  KeepEqual(V.GradientItem, Other.GradientItem);
+}
+
+// Several selected cells: the format they have in common. btnTrans comes from the grid, so it is
+// the same in each of them.
+void CellsView(TDrawGrid& Grid, TPropertyView& V) {
+  CellFormat(Grid, *Grid.SelectedCells.GetItem(0), V);
+  for (int i = 1; i < Grid.SelectedCells.Count(); ++i) {
+    TPropertyView next;
+    CellFormat(Grid, *Grid.SelectedCells.GetItem(i), next);
+    KeepShared(next, V);
+  }
 }
 
 } // namespace
@@ -348,16 +388,13 @@
     v.CharGap = f->TextCells->GetACharGab();
     v.CharScale = f->TextCells->GetCharScale();
   } else if (auto* grid = dynamic_cast<TDrawGrid*>(o)) {
-    // One selected cell is shown in full. With several, the style and alignment buttons listed
-    // here go up, while font and colours stay unset; with none, only the lock and geometry are
-    // given.
+    // One selected cell is shown in full. With several, a style or alignment button is down when it
+    // is down for each of them, and a font, colour, line or gradient entry they differ in stays
+    // unset; with none, only the lock and geometry are given.
     if (grid->SelectedCells.Count() == 1)
       CellView(*grid, *grid->SelectedCells.GetItem(0), English, v);
     else if (grid->SelectedCells.Count() >= 2)
-      for (TCommand b : {TCommand::btnBold, TCommand::btnItalic, TCommand::btnUnderline, TCommand::btnLeft,
-                         TCommand::btnCenter, TCommand::btnRight, TCommand::btnTop, TCommand::btnMiddle,
-                         TCommand::btnBottom})
-        v.Down[b] = false;
+      CellsView(*grid, v);
   }
   return v;
 }
